The Drive Wizard tests only cover a drive box that holds the drive the wizard hands it. The wizard's contract also covers a box that lacks the drive: Next and Cancel must then leave the window open. No test checks this, so the wizard could close on a drive the main window never selected. Please cover Next, the Cancel button and the close box for that case, including how the person gets out afterwards. Also correct the comment in the existing Cancel test that says choosing a drive hands it over.

The fixture stands in for the main window's drive box through `DriveBoxHooks`. Its `box.select` compares the text with `box_entries`, records a match in `selected` and returns true, and returns false for anything else. `box.list_rebuilt` refills `box_entries`, and the header comment describes those entries as the box's rebuilt entries. The box therefore always agrees with the wizard's own list, and a drive picked there is always found.

The false return is the interesting half of the hook. The wizard's header states that Next gives outcome 0 and the window stays open when the box does not hold the drive, and that Cancel, which includes the close box and Escape, keeps the window open only in that same case. The real wizard keeps its own copy of the drive list, so the two lists can in principle disagree. If the wizard ignored the hook's result, it would close with a drive that the main window has not selected, and a fixture whose box always agrees would not notice.

I want the fixture to be able to put the box out of step for one drive. A string, `box_lacks`, names the entry that the box does not hold, and it is empty by default. I could have a test erase an element from `box_entries` instead, but the rebuild hook refills that vector when the wizard opens, so the erasure would have to happen inside the modal action, and restoring the entry would be clumsy. A flag that refuses every drive would be simpler, but it could not show that one drive is refused while another is accepted in the same run.

The fixture also has to record refusals. At present a false return leaves no trace, so a window that stays open because the box said no looks the same as one whose button did nothing. I push the text onto `refused` just before the hook returns false. With `box_lacks` set to "D:\ (34.18 MB)", the present lines would still match that text in `box_entries`, add it to `selected` and return true. Under the new condition the match is skipped, the text goes to `refused`, and the hook returns false. With `box_lacks` empty, an entry that matches today still matches, because no drive entry has an empty text, so existing tests get the same answers.

For Next, the test chooses D:, presses Next, and checks that the window is still visible and that `selected` is empty. It then chooses C:, which the box does hold, and presses Next again. The run must return 1, `refused` must hold D: once, `selected` must hold C: alone, and the remembered drive must be C. Moving to another drive is a realistic way out, and it shows that a refusal leaves the wizard usable.

For Cancel, the test chooses Disk 0 and tries the Cancel button and then the close box, expecting the window to survive both. It then empties `box_lacks`, so that the box holds the disk again, and cancels once more. The run must return 0, with "Disk 0 (19.53 MB)" twice in `refused` and once in `selected`. If merely choosing a drive also handed it over, `refused` would hold a third entry, so the count pins that down as well.

That bears on the comment at the end of the existing Cancel test, which says the disk is handed over once when chosen and once by Properties. The wizard's header describes choosing as reading the layout and describing the drive, and describes Cancel as leaving the chosen drive selected in the box. The second entry in `selected` therefore comes from the close box. I correct the comment and leave the two checks below it alone.

I deliberately assert nothing about Properties when the box refuses, since the header does not spell out whether the properties command still runs then. I also leave out any check on messages, because the contract names none for a refusal.

@@ -2,7 +2,8 @@
  * Tests the Drive Wizard dialog, where a person picks a logical or physical drive from a list with
  * header rows. The fixture makes two images, a disk with one FAT16 partition and a bare FAT32
  * volume, and opens a session over both. Through DriveBoxHooks it records each drive handed to the
- * drive box, the box's rebuilt entries, runs of the properties command and each enabling of it.
+ * drive box, each text the box refuses, the box's rebuilt entries, runs of the properties command
+ * and each enabling of it.
  * Each test queues an action for the modal "drive_wizard" dialog and runs it with
  * drive_wizard_run, which returns 1 after Next and 0 after Cancel, Escape or the close box. It
  * then checks the hooks and the remembered drive.
@@ -83,6 +84,9 @@
     std::unique_ptr<Session> s;
     std::vector<std::string> selected;
     std::vector<std::string> box_entries;
+    // An entry the drive box does not hold although the wizard lists it; empty for none.
+    std::string box_lacks;
+    std::vector<std::string> refused;
     int properties_runs = 0;
     std::vector<bool> properties_enabled;
     // Hooks the wizard uses to reach the drive box; SetUp points them at the fields above.
@@ -95,14 +99,15 @@
         ::halvora::test::make_sparse_file(fat32, 70000ull * 512);
         ::halvora::test::make_fs_at(fat32, 0, 70000, "fat32", {"-s", "1"});
         s = env.session({{disk, false, false}, {fat32, true, false}});
-        // Accepts a text only if it is among the entries from the last list_rebuilt, recording it;
-        // any other text returns false.
+        // Accepts a text only if it is among the entries from the last list_rebuilt and is not
+        // box_lacks, recording it; any other text is recorded as refused and returns false.
         box.select = [this](const std::string& text) {
             for (const auto& e : box_entries)
-                if (e == text) {
+                if (e == text && e != box_lacks) {
                     selected.push_back(text);
                     return true;
                 }
+            refused.push_back(text);
             return false;
         };
         // Copies the session's drive entries after each rebuild, so box_entries holds the list as
@@ -206,10 +211,48 @@
         w->close();
     });
     EXPECT_EQ(drive_wizard_run(*s, nullptr, box), 0);
-    // The disk is handed over twice, once when chosen and once by Properties, and stays remembered
-    // as physical disk 0 although the wizard returns 0.
+    // The disk is handed over twice, once by Properties and once by the close box, and stays
+    // remembered as physical disk 0 although the wizard returns 0.
     EXPECT_EQ(selected, (std::vector<std::string>{"Disk 0 (19.53 MB)", "Disk 0 (19.53 MB)"}));
     EXPECT_EQ(s->remembered_drive, (DriveId{true, 0, 0}));
+}
+
+TEST_F(DriveWizardDialog, NextStaysOpenWhileTheBoxLacksTheDrive) {
+    box_lacks = "D:\\ (34.18 MB)";
+    on_wizard([&](QDialog* w) {
+        auto* list = child<QListWidget>(w, QStringLiteral("drive_list"));
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(row_of(list, QStringLiteral("D:")));
+        click(w, kDriveWizardNext);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(selected.empty());
+        // A drive the box does hold can still be chosen and handed over.
+        list->setCurrentRow(row_of(list, QStringLiteral("C:")));
+        click(w, kDriveWizardNext);
+    });
+    EXPECT_EQ(drive_wizard_run(*s, nullptr, box), 1);
+    EXPECT_EQ(refused, std::vector<std::string>{"D:\\ (34.18 MB)"});
+    EXPECT_EQ(selected, std::vector<std::string>{"C:\\ (9.77 MB)"});
+    EXPECT_EQ(s->remembered_drive, (DriveId{false, 'C', 0}));
+}
+
+TEST_F(DriveWizardDialog, CancelStaysOpenWhileTheBoxLacksTheDrive) {
+    box_lacks = "Disk 0 (19.53 MB)";
+    on_wizard([&](QDialog* w) {
+        auto* list = child<QListWidget>(w, QStringLiteral("drive_list"));
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(row_of(list, QStringLiteral("Disk 0")));
+        click(w, kDriveWizardCancel);
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        // Once the box holds the disk again, Cancel closes the wizard.
+        box_lacks.clear();
+        click(w, kDriveWizardCancel);
+    });
+    EXPECT_EQ(drive_wizard_run(*s, nullptr, box), 0);
+    EXPECT_EQ(refused, (std::vector<std::string>{"Disk 0 (19.53 MB)", "Disk 0 (19.53 MB)"}));
+    EXPECT_EQ(selected, std::vector<std::string>{"Disk 0 (19.53 MB)"});
 }
 
 TEST_F(DriveWizardDialog, RefreshRebuildsTheList) {
